The CSS benchmarks measure parsing and tree filling at a single sheet size, 10,000 rules. One number cannot show whether the time grows in step with the rule count or faster, which is what decides how larger sheets behave. Please time parse-and-write and tree filling at several sizes from 2,500 to 10,000 rules as well, and report an estimate of the growth. The existing 10,000-rule benchmarks must keep their names and their sheet text. Generating the sheet text should no longer count towards the parse-and-write timing, as it can today.

The present generator, largeSheet, always loops to 10,000, and sheetText keeps that one result in a function-local static. Parsing and tree filling therefore each give one time for one size. That is enough to notice that something became slower, but it says nothing about how the cost depends on the number of rules. The tree is the case I care about most, because it keeps rule items sorted by selector. If each insertion looks through the items already there, filling grows faster than the rule count. That is probably how it behaves, but it still has to be checked, and several sizes are the direct way to check it.

A second weakness sits in the same lines. BM_ParseAndWrite10kRules calls sheetText inside its timed loop, and the static is initialised on the first call. If this is the first benchmark to ask for the text, its first iteration also pays for 10,000 rounds of string formatting. With many iterations the extra cost is spread thin, but with few it distorts the result. It would matter more with several sizes, because each size has its own first use. So the text has to be fetched before the loop starts.

I give largeSheet a ruleCount parameter and let sheetText keep one text per count in a std::map. The map matters because sheetText returns a reference: inserting another key into a std::map does not move the existing values, so a reference obtained for 10,000 rules stays valid when the text for 2,500 is added. An empty string marks an entry that is not built yet. That is safe for the counts used here, since any positive count produces text. The map has no lock, which is fine because none of the registrations I touch asks for several threads.

The obvious shortcut is to add an argument to the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ParseAndWrite10kRules would turn into a family with a size suffix. Any saved result that uses the present name would stop matching, and "10k" would be wrong for the smaller sizes. Instead, the measured work moves into parseAndWrite and fillTree, which take a rule count. The existing benchmarks call them with 10000, and two new ones, BM_ParseAndWriteBySize and BM_FillTreeBySize, pass state.range(0).

DenseRange(2500, 10000, 2500) gives four sizes: 2,500, 5,000, 7,500 and 10,000. The largest is four times the smallest, so linear work takes about four times as long at the top, while quadratic work takes about sixteen times as long. That gap is wide enough to see in the raw times. SetComplexityN together with Complexity() also makes the library fit a growth curve and print it after the four rows. Sizes above 10,000 would separate the curves further, but they would make every full run longer, and a quadratic tree fill would suffer most.

For an example, take 2,500 rules. Today there is no way to ask for that sheet, and the only text has 10,000 rules with a comment at every index divisible by 100, which makes 100 comments. With the parameter, a count of 2,500 runs the index from 0 to 2,499 and writes 25 comments, the last one before rule 2,400. A count of 10,000 runs the same loop over the same indices as before, so the text behind the existing benchmarks is character for character the same. The old comment that promises 100 comments in all holds for one size only, so I reword it.

The benchmark that changes a property in every rule gets no family of its own. Each setProperty call works on the declaration block of one rule, so its cost per rule should not depend on how many rules the sheet has, and the growth of parsing and writing is covered by the new parse family. This benchmark only has to pass 10000 to sheetText. Its call stays between PauseTiming and the parse that is already left out of the measurement, so what it times does not change.

In fillTree, the page sheet is still parsed once before the loop, and each iteration still builds a fresh CCssTree from it. The requirement that the tree has a first top-level item holds at every size, because the page's sheet item is added whatever the number of rules. The file's opening comment speaks of one sheet shared by all three benchmarks, which is no longer accurate, so I rewrite it to mention the extra sizes and the untimed text generation.

There is no assertion to add, since these are measurements. What is worth checking after a build is the list of benchmarks: the three existing names should appear unchanged, and each new family should show the sizes 2500, 5000, 7500 and 10000, followed by its growth estimate. The cost is a longer full run, because eight more measurements are taken, but anyone interested only in the 10,000-rule figures can still select those by name.

@@ -1,8 +1,8 @@
 /*
- * Times the CSS code on one generated sheet of 10,000 rules: parsing and writing it back, setting
+ * Times the CSS code on a generated sheet of 10,000 rules: parsing and writing it back, setting
  * one longhand in every rule before writing, and filling the style tree from it. The sheet text is
- * built once on first use and shared by all three benchmarks, so only the work under test is
- * repeated.
+ * built once for each rule count, outside the timing. Parsing and filling also run on sheets of
+ * 2,500 to 10,000 rules, to show how their time grows with the rule count.
  */
 #include "editor/css/css_page_sheet.h"
 #include "editor/css/css_style_sheet.h"
@@ -10,15 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// A sheet of 10,000 rules as pages carry them: selectors of a few kinds,
+// A sheet of ruleCount rules as pages carry them: selectors of a few kinds,
 // shorthands and longhands, comments between groups.
-QString largeSheet()
+QString largeSheet(int ruleCount)
 {
     QString text;
-    for (int i = 0; i < 10000; ++i) {
-        // A comment before every 100th rule: 100 comments in all.
+    for (int i = 0; i < ruleCount; ++i) {
+        // A comment before each group of 100 rules.
         if (i % 100 == 0)
             text += QStringLiteral("/* group %1 */\n").arg(i / 100);
         text += QStringLiteral("div.c%1 > p, #id%1 span.note {\n"
@@ -35,21 +37,43 @@
     return text;
 }
 
-const QString& sheetText()
+// The text for a rule count, built on first use: to be called outside the timing.
+// References into the map stay valid while texts of other sizes are added.
+const QString& sheetText(int ruleCount)
 {
-    static const QString text = largeSheet();
+    static std::map<int, QString> texts;
+    QString& text = texts[ruleCount];
+    if (text.isEmpty())
+        text = largeSheet(ruleCount);
     return text;
+}
+
+void parseAndWrite(benchmark::State& state, int ruleCount)
+{
+    const QString& text = sheetText(ruleCount);
+    for (auto _ : state) {
+        CssStyleSheet sheet(text);
+        QString written = sheet.cssText();
+        benchmark::DoNotOptimize(written.data());
+    }
 }
 
 void BM_ParseAndWrite10kRules(benchmark::State& state)
 {
-    for (auto _ : state) {
-        CssStyleSheet sheet(sheetText());
-        QString written = sheet.cssText();
-        benchmark::DoNotOptimize(written.data());
-    }
+    parseAndWrite(state, 10000);
 }
 BENCHMARK(BM_ParseAndWrite10kRules)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseAndWriteBySize(benchmark::State& state)
+{
+    parseAndWrite(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseAndWriteBySize)
+    ->DenseRange(2500, 10000, 2500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What Apply does to every rule in turn: a longhand under a shorthand, then
 // the whole sheet written.
@@ -59,7 +83,7 @@
         // Parsing is left out of the timing. Only the property changes and the writing are
         // measured.
         state.PauseTiming();
-        CssStyleSheet sheet(sheetText());
+        CssStyleSheet sheet(sheetText(10000));
         state.ResumeTiming();
         for (CssStyleRule* rule : sheet.rules())
             rule->style().setProperty(QStringLiteral("border-left-color"), QStringLiteral("red"));
@@ -69,13 +93,13 @@
 }
 BENCHMARK(BM_ChangeEveryRuleAndWrite10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FillTree10kRules(benchmark::State& state)
+void fillTree(benchmark::State& state, int ruleCount)
 {
     CssPageSheet page;
     page.kind = CssPageSheet::LinkedFile;
     page.href = QStringLiteral("css/large.css");
     // The sheet is parsed once, outside the loop. Each iteration builds a fresh tree from it.
-    page.sheet.setCssText(sheetText());
+    page.sheet.setCssText(sheetText(ruleCount));
     for (auto _ : state) {
         CCssTree tree;
         tree.AddStyleSheet(&page, page.href);
@@ -83,6 +107,22 @@
         benchmark::DoNotOptimize(tree.topLevelItem(0)->childCount());
     }
 }
+
+void BM_FillTree10kRules(benchmark::State& state)
+{
+    fillTree(state, 10000);
+}
 BENCHMARK(BM_FillTree10kRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FillTreeBySize(benchmark::State& state)
+{
+    fillTree(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillTreeBySize)
+    ->DenseRange(2500, 10000, 2500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
